When the memory file system is full or gone, small stored files fail to decode, even if the cache folder has room for them. The cache should then decode such a file into the cache folder, so reads keep working. If the cache folder is obstructed too, the message should name that folder. A failed decoding should also leave no partial file behind in either folder.

`Decode` picks one folder from the length: `m_folder` when `length` exceeds `kKeptInMemory`, otherwise `m_smallFolder`. If `m_decoder` fails, `WriteObstacle` says whether the place it was writing to is the reason. When it is, the call returns null with "cannot decode it into" that folder, and `m_folder` is never tried. For a small file this makes the memory file system a single point of failure. That file system is shared with other programs and is often modest in size, so it can fill up while the disk has plenty of room.

The failure already carries the distinction I need: a non-empty obstacle blames the folder, and an empty one blames the stored data. So I retry only when there is an obstacle and the folder in use is not already `m_folder`. Retrying after any failure would decode a damaged file twice for nothing. Switching `m_smallFolder` to `m_folder` for good is another possibility, but a full memory file system is often a passing state. It would also mean altering a member that other decodings may be reading at the same time. A local choice per call avoids both problems.

Take index 7 with a length of 4096, while the memory file system is full and the disk is not. At present the target is `entry7` in `m_smallFolder`, `m_decoder` fails, and the caller gets null with a message ending in "no space left on the device". With the change, the second attempt writes `entry7` in `m_folder` and succeeds, and the code goes on to open that target. If the stored data is damaged as well, the present code reports only the obstacle and leaves `damaged` false. The second attempt, finding no obstacle in `m_folder`, sets `damaged` to true and keeps the decoder's own message.

Some details need care. `failure` has to be cleared before the second attempt, or a successful read could come back with the first attempt's text. The obstacle has to be determined before the partial file is unlinked, because unlinking frees room and could make a full folder look fine. The unlink itself matters because a partial file left in memory would keep occupying the space that ran out; if the decoder leaves nothing behind, the call simply fails harmlessly. I put the attempt, the obstacle check and the unlink in one helper so that both folders are treated alike. When both folders are obstructed, the message names `m_folder`, which is the last one tried.

A test should use a decoder that fails for targets outside the cache folder while an obstacle exists there, and check that the bytes are returned and `failure` is empty. It should also pin down that a decoder failing with no obstacle is called once, and that a file longer than `kKeptInMemory` gets a single attempt, since it starts in `m_folder`. Producing the obstacle probably means removing the private folder in the memory file system between creating the cache and reading.

@@ -22,6 +22,17 @@
 std::filesystem::path PrivateFolder(const std::filesystem::path& parent) {
   std::string pattern = (parent / "qor-mount-XXXXXX").string();
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Decodes a stored file into target. On failure obstacle says what stands in
+// the way there; it is empty when the stored data is to blame.
+bool DecodeInto(const DecodedCache::Decoder& decoder, std::uint32_t index, const std::filesystem::path& target,
+                std::uint64_t length, std::string& failure, std::string& obstacle) {
+  obstacle.clear();
+  if (decoder(index, target, failure)) return true;
+  obstacle = WriteObstacle(target, length);  // before the unlink, which may free room
+  ::unlink(target.c_str());                  // a partial file, if one was left
+  return false;
 }
 
 }  // namespace
@@ -116,11 +127,21 @@
 
 std::shared_ptr<DecodedFile> DecodedCache::Decode(std::uint32_t index, std::uint64_t length, std::string& failure,
                                                   bool& damaged) {
-  const std::filesystem::path& folder = length > kKeptInMemory ? m_folder : m_smallFolder;
-  std::filesystem::path target = folder / ("entry" + std::to_string(index));
-  if (!m_decoder(index, target, failure)) {
-    // The stored data is to blame unless the cache folder is (full, gone).
-    std::string obstacle = WriteObstacle(target, length);
+  const std::string name = "entry" + std::to_string(index);
+  std::filesystem::path folder = length > kKeptInMemory ? m_folder : m_smallFolder;
+  std::filesystem::path target = folder / name;
+  std::string obstacle;
+  bool decoded = DecodeInto(m_decoder, index, target, length, failure, obstacle);
+  if (!decoded && !obstacle.empty() && folder != m_folder) {
+    // The memory file system is in the way (full, gone): the cache folder
+    // may still have room.
+    folder = m_folder;
+    target = folder / name;
+    failure.clear();
+    decoded = DecodeInto(m_decoder, index, target, length, failure, obstacle);
+  }
+  if (!decoded) {
+    // The stored data is to blame unless the folder is (full, gone).
     damaged = obstacle.empty();
     if (!damaged) failure = "cannot decode it into " + folder.string() + ": " + obstacle;
     return nullptr;
